The Qt pane tests check what goes in next to a lone CR, but hardly what the pane then reports about it. Nothing compares document and pane positions, the text of a range or of a line, or a selection asked for inside a line break. Nothing checks that a cancelled composition beside the marker is no edit, or that grouped replacements undo and redo as one step. Please cover these. Also cover input method, paste and program insertion at a caret beside the marker, and check the caret and the whole text after each non-drop input.

The pane keeps a CR without its LF as one inline object in its document, while a line break is a block boundary in the document and two characters in the pane text. So document positions and pane positions drift apart by one at each line break, and a lone CR must not add to that drift. The header comment of the tests only speaks of what replaces a selection next to a marker. The other half of the promise, that the marker counts as exactly one character wherever the pane reports positions or text, has no test of its own.

That half matters because EditPane defines its positions as UTF-16 units of the whole text, and the program works with those numbers. If a marker were counted as two characters, or if a line ending in a lone CR lost its last character, selections would land in the wrong place. The present tests would notice this only in passing, for instance through the triple-click test, which compares the ends of two selections, or the table test, which converts its select positions with toDocumentPosition.

I want a table for the mapping. Each row gives the lines of a text and, for each document position, the pane position it stands for. Joining the lines with CR LF yields the text, so the same row also says what lineText must return for each block. I prefer written-out positions to positions computed in the test, because a computed expectation would repeat the very arithmetic it is meant to check.

Take the lines "a\r", "b" and an empty one. The text is "a\r\r\nb\r\n", which has 7 characters. The document has positions 0 to 5, and they stand for pane positions 0, 1, 2, 4, 5 and 7. The step from 2 to 4 is the first line break, and the step from 5 to 7 is the second. The marker lies between 1 and 2 and takes a single step.

With these numbers at hand, textOf can be checked over every non-empty range of the document: it must equal the slice of the text between the two mapped positions. For the range from 2 to 3 this is "\r\n", and for the range from 1 to 3 it is "\r\r\n". The latter is the case where a marker and a line break touch, and where a careless reader of CRs would go wrong. The texts are a few characters long, so trying all the ranges costs nothing.

One row puts a typed U+FFFC directly before a marker. According to the comments in QtEditPane.h, the marker is an inline object told apart by its format, so this row has two neighbours that look alike in the document and must still read back differently. Another row has nothing but a lone CR on each of two lines, which covers a marker at the very start and one at the very end of the text.

The selection contract has its own corner here. EditPane says that a position inside a CR LF stands before it, that an end of -1 means the end of the text, and that positions out of range are pulled into the text. In "a\r\r\nb\r\n", position 2 is a real place between the lone CR and the line break, whereas position 3 is inside the break and must become 2. Asking for 1 to 3 must therefore select the marker alone, and asking for 6 to -1 must give 5 to 7. I leave out a negative start, because the contract gives -1 a meaning only for the end.

The input method needs more than its present two rows, which both start from a selection. The header says that contentsEdited is never emitted for a change that leaves every character as it was, and that the document reports composition updates as changes all the same. So a composition that is started, updated and then cancelled on either side of the marker must leave the text at "a\rb" and the count of edits at 0. A committed one after the marker must give "a\rxyb" and a count above 0. I start these from an empty selection, because composing over a selection may remove it, and that would be a genuine edit.

The table test builds its two QInputMethodEvent objects by hand. The composition test needs the same kind of event several times, so a small helper that takes the preedit and the commit string serves both. The table case still sends a preedit of "x" followed by an event with no preedit and the commit string "xy", which is what it sends now.

The rows with an empty selection at a marker use keys only. Input method, paste and replaceSelection may well reach the document by other routes, so I add rows for them after the marker, and one for the input method before it. The expected texts are those of the existing key rows: "a\rxyb\r\n" after the marker and "axy\rb\r\n" before it.

The check at the end of the table test is weaker than it looks. It types "z" and asks only that the first z in the text follows a y. For the expected text "a\rxyb\r\n", a result of "a\rxyz\r\n" that swallowed the "b" would pass. I take the caret position from the expected text, which is 4 in this example, require selection() to be empty there, and compare the whole text after the keystroke with "a\rxyzb\r\n". That equality implies the old condition, so nothing is lost. The drop case returns before this point and keeps its own looser checks, because where the drop lands follows the mouse.

The undo test replays replacements on the Qt pane and on MemoryPane, but it compares the two only after each undo. A difference that arises during the replacements and disappears again on undo would go unnoticed. Comparing text and selection after each replacement closes that, and it rests on the contract that the caret stands after the inserted text with nothing selected.

Grouped replacements are a separate promise: whatever happens between beginUndoGroup and endUndoGroup undoes as one step. I start from "a\rb\r\nc", select the first two characters, and insert "x\r" and then "\ry" within a group. Both panes must read "x\r\ryb\r\nc" afterwards, and a single undo must bring back the original, including the marker that was removed. A redo on the widget must then restore both new markers. MemoryPane has no redo, so that last comparison uses the written-out text. I read the text only after the group has ended, because the document probably reports its changes only then.

All of these expectations come from the comments in the two pane headers and from checks that exist already, so they should hold for the program as it stands. I deliberately leave the clipboard contents after a copy alone, since what createMimeDataFromSelection puts there is not spelled out in its declaration and still has to be checked. The text limit also stays out, because it has nothing to do with the marker.

@@ -10,7 +10,8 @@
 
 // The Qt pane keeps a CR without its LF as a marker in its document. Whatever replaces a
 // selection next to a marker (keys, input method, paste, drop, the program's own
-// replacements) must make ordinary text, never more CRs.
+// replacements) must make ordinary text, never more CRs. And wherever the pane reports
+// positions, ranges, lines or edits, a marker is the one character it stands for.
 class TestQtEditPane : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +24,11 @@
     void aMarkerReplacedByTheObjectCharacterIsAnEdit();
     void aLoneCrIsDrawnAsAMarker();
     void undoLikeTheMemoryPane();
+    void aGroupNextToALoneCrIsOneUndoStep();
+    void positionsAroundALoneCr_data();
+    void positionsAroundALoneCr();
+    void selectionAtALoneCrBeforeALineBreak();
+    void compositionNextToALoneCr();
 
 private:
     std::unique_ptr<PaneWidget> widget;
@@ -52,6 +58,14 @@
     qsizetype anchor;
     qsizetype caret;
 };
+
+// One input-method event: `preedit` is being composed, `commit` is entered into the text.
+void sendInputMethod(QWidget* to, const QString& preedit, const QString& commit)
+{
+    QInputMethodEvent e(preedit, {});
+    e.setCommitString(commit);
+    QApplication::sendEvent(to, &e);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -85,6 +99,13 @@
     row("a[\\r]b backwards: keys", aCrB, {}, {2, 1}, Input::Keys, QStringLiteral("axyb\r\n"));
     row("a\\r|b: keys after the marker", aCrB, {}, {2, 2}, Input::Keys, QStringLiteral("a\rxyb\r\n"));
     row("a|\\rb: keys before the marker", aCrB, {}, {1, 1}, Input::Keys, QStringLiteral("axy\rb\r\n"));
+    row("a\\r|b: input method after the marker", aCrB, {}, {2, 2}, Input::InputMethod,
+        QStringLiteral("a\rxyb\r\n"));
+    row("a|\\rb: input method before the marker", aCrB, {}, {1, 1}, Input::InputMethod,
+        QStringLiteral("axy\rb\r\n"));
+    row("a\\r|b: paste after the marker", aCrB, {}, {2, 2}, Input::Paste, QStringLiteral("a\rxyb\r\n"));
+    row("a\\r|b: replaceSelection after the marker", aCrB, {}, {2, 2}, Input::Replace,
+        QStringLiteral("a\rxyb\r\n"));
     row("[ab\\r\\r] on Shift+End: keys", QStringLiteral("ab\r\r\r\ncd"), "home end", {}, Input::Keys,
         QStringLiteral("xy\r\ncd"));
     row("[ab\\r\\r] on Shift+End: input method", QStringLiteral("ab\r\r\r\ncd"), "home end", {},
@@ -120,14 +141,10 @@
     case Input::Keys:
         QTest::keyClicks(widget.get(), QStringLiteral("xy"));
         break;
-    case Input::InputMethod: {
-        QInputMethodEvent preedit(QStringLiteral("x"), {});
-        QApplication::sendEvent(widget.get(), &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("xy"));
-        QApplication::sendEvent(widget.get(), &commit);
+    case Input::InputMethod:
+        sendInputMethod(widget.get(), QStringLiteral("x"), QString());
+        sendInputMethod(widget.get(), QString(), QStringLiteral("xy"));
         break;
-    }
     case Input::Paste:
         QApplication::clipboard()->setText(QStringLiteral("xy"));
         QTest::keyClick(widget.get(), Qt::Key_V, Qt::ControlModifier);
@@ -153,10 +170,15 @@
     }
     QCOMPARE(pane().text(), expected);
     QCOMPARE(pane().length(), expected.size());
-    // And what follows the insertion is ordinary text too.
+    // The caret stands after the insertion, nothing selected.
+    const qsizetype caret = expected.indexOf(u"xy") + 2;
+    QCOMPARE(pane().selection().start, caret);
+    QCOMPARE(pane().selection().end, caret);
+    // And what follows the insertion is ordinary text too, with the rest left as it was.
     QTest::keyClicks(widget.get(), QStringLiteral("z"));
-    const qsizetype z = pane().text().indexOf(u'z');
-    QVERIFY2(z > 0 && pane().text()[z - 1] == u'y', qPrintable(pane().text()));
+    QString typedOn = expected;
+    typedOn.insert(caret, u'z');
+    QCOMPARE(pane().text(), typedOn);
 }
 
 void TestQtEditPane::tripleClickOnALineEndingInALoneCr()
@@ -234,6 +256,8 @@
     for (const QString& e : edits) {
         pane().replaceSelection(e);
         memory.replaceSelection(e);
+        QCOMPARE(pane().text(), memory.text());
+        QVERIFY(pane().selection() == memory.selection());
     }
     for (int undo = 0; undo < 2; ++undo) {
         widget->undo();
@@ -244,5 +268,112 @@
     QVERIFY(!memory.canUndo());
 }
 
+void TestQtEditPane::aGroupNextToALoneCrIsOneUndoStep()
+{
+    const QString text = QStringLiteral("a\rb\r\nc");
+    const QString edited = QStringLiteral("x\r\ryb\r\nc");
+    MemoryPane memory(text);
+    pane().setText(text);
+    for (EditPane* p : {static_cast<EditPane*>(&pane()), static_cast<EditPane*>(&memory)}) {
+        p->setSelection(0, 2);
+        p->beginUndoGroup();
+        p->replaceSelection(QStringLiteral("x\r"));
+        p->replaceSelection(QStringLiteral("\ry"));
+        p->endUndoGroup();
+        QCOMPARE(p->text(), edited);
+    }
+    widget->undo();
+    memory.undo();
+    QCOMPARE(pane().text(), text);
+    QCOMPARE(memory.text(), text);
+    // The markers come back with the redo as well.
+    widget->redo();
+    QCOMPARE(pane().text(), edited);
+}
+
+void TestQtEditPane::positionsAroundALoneCr_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // The pane position of each document position, from the first to the last.
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    QTest::newRow("no lone CR") << QStringList{QStringLiteral("ab"), QStringLiteral("c")}
+                                << QList<qsizetype>{0, 1, 2, 4, 5};
+    QTest::newRow("before a line break")
+        << QStringList{QStringLiteral("a\r"), QStringLiteral("b"), QString()}
+        << QList<qsizetype>{0, 1, 2, 4, 5, 7};
+    QTest::newRow("inside a line and twice at the end")
+        << QStringList{QStringLiteral("a\rb"), QStringLiteral("c\r\r")}
+        << QList<qsizetype>{0, 1, 2, 3, 5, 6, 7, 8};
+    QTest::newRow("alone on its line") << QStringList{QStringLiteral("\r"), QStringLiteral("\r")}
+                                       << QList<qsizetype>{0, 1, 3, 4};
+    QTest::newRow("after a typed object character")
+        << QStringList{QStringLiteral("\uFFFC\r"), QStringLiteral("b")}
+        << QList<qsizetype>{0, 1, 2, 4, 5};
+}
+
+void TestQtEditPane::positionsAroundALoneCr()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<qsizetype>, positions);
+
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    pane().setText(text);
+    QCOMPARE(pane().text(), text);
+    QCOMPARE(pane().length(), text.size());
+    QCOMPARE(qsizetype(widget->document()->blockCount()), lines.size());
+    QCOMPARE(qsizetype(widget->document()->characterCount()), positions.size());
+
+    QTextBlock block = widget->document()->firstBlock();
+    for (const QString& line : std::as_const(lines)) {
+        QCOMPARE(QtEditPane::lineText(block), line);
+        block = block.next();
+    }
+    for (int p = 0; p < positions.size(); ++p) {
+        QCOMPARE(pane().toPanePosition(p), positions[p]);
+        QCOMPARE(pane().toDocumentPosition(positions[p]), p);
+        for (int end = p + 1; end < positions.size(); ++end)
+            QCOMPARE(pane().textOf(p, end), text.sliced(positions[p], positions[end] - positions[p]));
+    }
+}
+
+void TestQtEditPane::selectionAtALoneCrBeforeALineBreak()
+{
+    // Position 2 is between the lone CR and the line break, 3 and 6 are inside a line break.
+    pane().setText(QStringLiteral("a\r\r\nb\r\n"));
+    struct Case {
+        EditPane::Selection asked;
+        EditPane::Selection made;
+    };
+    for (const Case& c : {Case{{1, 1}, {1, 1}}, Case{{2, 2}, {2, 2}}, Case{{3, 3}, {2, 2}},
+                          Case{{1, 3}, {1, 2}}, Case{{6, -1}, {5, 7}}, Case{{2, 100}, {2, 7}}}) {
+        pane().setSelection(c.asked.start, c.asked.end);
+        QCOMPARE(pane().selection().start, c.made.start);
+        QCOMPARE(pane().selection().end, c.made.end);
+    }
+}
+
+void TestQtEditPane::compositionNextToALoneCr()
+{
+    const QString text = QStringLiteral("a\rb");
+    pane().setText(text);
+    int edits = 0;
+    connect(widget.get(), &PaneWidget::contentsEdited, this, [&edits] { ++edits; });
+    // Before and after the marker: composed, composed further, then cancelled.
+    for (const qsizetype at : {1, 2}) {
+        pane().setSelection(at, at);
+        for (const QString& preedit : {QStringLiteral("x"), QStringLiteral("xy"), QString()}) {
+            sendInputMethod(widget.get(), preedit, QString());
+            QCOMPARE(pane().text(), text);
+            QCOMPARE(edits, 0);
+        }
+    }
+    // Only what is committed is an edit.
+    sendInputMethod(widget.get(), QStringLiteral("x"), QString());
+    sendInputMethod(widget.get(), QString(), QStringLiteral("xy"));
+    QCOMPARE(pane().text(), QStringLiteral("a\rxyb"));
+    QVERIFY(edits > 0);
+}
+
 QTEST_MAIN(TestQtEditPane)
 #include "tst_qteditpane.moc"
